When a record's JSON writer fails in the UI fixtures test, the committed fixture is overwritten with an empty file and reported as stale. A failed write should leave that fixture untouched, and the test should still fail, giving the writer's reason and the fixture's name.

text_of turns a WriteResult into the text of a fixture. When the result holds an error, EXPECT_TRUE(r.has_value()) records a failure, but it does not stop anything, and the function returns an empty string. The loop in the Records test then passes that empty string to up_to_date like any other text. Since a committed fixture is not empty, it counts as different and is rewritten with nothing. The failure says it "was stale; it has been rewritten", which invites someone to commit an empty file.

Suppose account_response_json returns an error. Today text_of gives an empty string, account.json loses its content, and the output calls it stale. The has_value() check says only that the value was false, although WriteError carries a reason. On a second run the empty file probably matches the empty text, so even the stale message would disappear. With the change, text_of reports the reason and still returns an empty string, and the loop reports account.json by name and moves on without calling up_to_date. A successful result such as {"id":1} still becomes that text plus a line break and is compared as before.

An empty string is a safe marker for failure here, because a successful result always gets "\n" appended and so is at least one character long. Returning an optional would state the same thing in the type, but it would also change the element type of the fixtures list for no extra safety. A fatal assertion in text_of is no alternative: it needs a void function and would only leave that function, not the test. Checking in the loop also keeps the remaining records going, so one failing writer does not hide stale fixtures of the others.

Two failures appear for one broken record, and both are useful: text_of knows the reason but not the file name, while the loop knows the name but not the reason. The sample records are presumably all writable, so a normal run should behave as it does now. CommandNames builds its text without a writer and needs no such check.

@@ -38,9 +38,14 @@
   return false;
 }
 
+// The fixture text of a written record, which ends in a line break and so is never empty. When
+// the writer failed, the test fails with its reason and the text is empty.
 std::string text_of(const WriteResult& r) {
-  EXPECT_TRUE(r.has_value());
-  return r ? *r + "\n" : std::string{};
+  if (!r) {
+    ADD_FAILURE() << "a record could not be written: " << r.error().reason;
+    return {};
+  }
+  return *r + "\n";
 }
 
 MessageSummary summary() {
@@ -117,6 +122,11 @@
       {"search_batch.json", text_of(json::to_string(batch))},
   };
   for (const auto& [name, text] : fixtures) {
+    // Without a text there is nothing to compare, and rewriting would empty a good fixture.
+    if (text.empty()) {
+      ADD_FAILURE() << name << " was not checked, its record could not be written; it is left as it was";
+      continue;
+    }
     EXPECT_TRUE(up_to_date(name, text)) << name << " was stale; it has been rewritten";
   }
 }
